The colour blending code spells out the same channel arithmetic several times. The palette lookup for one colour, the average of three channels, the foreground/background mix behind the one-bit result and the packing of a colour into a table key are each written by hand more than once, and the two table lookups place the depth in their keys differently. A change to one copy can easily miss another. We want each of these rules stated once, with the grey thresholds readable as plain levels. Blended values, palette choices and table reuse must stay exactly as they are.

The arithmetic here is simple, but it is written out channel by channel wherever it is needed. `glyphcolours` reads red, green and blue from the palette for the foreground and then again for the background, and the search in `nearestpaletteindex` reads the same three arrays a third time. `blendedgrey` writes the sum of three channels divided by 3 twice, and `blendedbit` ends with another division of a channel sum by 3. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really agree.

The clearest case is `blendedbit`. Its sum has six products, each divided by 255 on its own: three for the foreground weighted with `g` and three for the background weighted with `255 - g`. Grouped by channel instead of by colour, these are the red, green and blue that `blendedcolour` returns, because blend.h promises that every product is divided by 255 and rounded down before the sum. Integer addition does not depend on the order, so the bit is simply the mean of the blended colour compared with 128.

I therefore want a small `greylevel` function for the mean of three channels and a `palettecolour` function for one palette entry. Both belong in an unnamed namespace ahead of `glyphcolours`, since nothing outside this code needs them. `glyphcolours` becomes two calls, and `blendedbit` becomes `greylevel(blendedcolour(c, g)) >= 128`.

White on black at `g` 128 shows that the bit keeps its threshold. The present sum is 128 three times plus three zeros, which is 384, and 384 / 3 is 128, so the bit is set. With the new expression the blended colour is 128 in each channel and its mean is again 128. At `g` 127 both forms arrive at 127 and leave the bit clear.

It is tempting to go one step further and let `blendedgrey` average the blended colour too, but that would change results. It takes the two grey levels first and blends them afterwards, so the rounding falls in a different place. Azure, which is 0, 128, 255, has the grey level 383 / 3 = 127, and on black at `g` 128 the result is 127 * 128 / 255 = 63. The blended colour is 0, 64, 128, whose mean is 64. So `blendedgrey` keeps its order and only takes its two averages from `greylevel`, and I put this example into a comment so that nobody merges the two later.

In `nearestpaletteindex` the grey branch adds three equal channels into `q` and compares the sum with 192, 384 and 576. A comment then has to translate these limits back into the levels 64, 128 and 192. Since the branch is entered only when all three channels are equal, one channel is the level, and comparing it directly says the same thing. Level 63 gives `q` 189 today and therefore `t_Black`, while level 64 gives 192 and `t_DarkGrey`; with the direct comparison, 63 is below 64 and 64 is not, so both answers stay.

The search over the sixteen palette entries should use `palettecolour(i)` as well. The starting `bestdistance` of 65535 and the strict comparison that keeps the lower index on ties stay as they are, because both affect which index wins. I considered a separate function for the squared distance, but that formula occurs only once, so it would add a name without removing any repetition. The one side effect is that `palette()` is called once per entry instead of once per search. It returns a reference to a fixed palette, so this is probably negligible even when a depth 4 table is filled.

The table keys have the same kind of repetition. The overload for explicit colours shifts six components into place by hand, with casts on three of them so that the shifts do not overflow an `int`. A `packedcolour` function that puts one colour into 24 bits reduces this to the foreground shifted by 24 and the background below it. The components land on the same bits as before: foreground red still starts at bit 40 and background blue at bit 0.

Both overloads also add the depth to the key themselves, one at bit 48 and the other at bit 8, and then pass the depth to `cachedtable` again as its own argument. Nothing ties the two together, so a key that left out the depth would compile and return a table built for another depth. I prefer that `cachedtable` takes a number for the pair only and puts the depth above it. The explicit pair needs 48 bits, so bit 48 suits both callers.

This changes the internal key of the index overload but not which requests share a table. White on black at depth 8 has the key 8 * 256 + 240 = 2288 today. In future the pair gives 240 and `cachedtable` combines it with 8 shifted by 48. For palette indexes 0 to 15, two keys are equal in either scheme exactly when foreground, background and depth are equal. The starting value of -1 still matches no request, because a real depth is positive and so is its key.

The signatures of `blendtable`, `nearestpaletteindex` and the other public functions stay the same, so the window text, the glyph drawing and the colour lookups that use them need no adjustment. Each overload still passes its own lambda type to `cachedtable`, so the two still have separate tables. The comments about key layout have to follow the code, since the present one explains 2288 and a depth above bit 8.

Existing tests already expect the entry for 255 to be 85 for blue at depth 8 and `t_Blue` at depth 4, and these must hold. Beyond that, a test should pin down the places where rounding or limits could slip: azure on black at `g` 128 giving 63 from `blendedgrey`, white on black switching its bit between 127 and 128, and the greys on both sides of 64, 128 and 192. Asking for one pair at depth 8 and then at depth 24 would confirm that the depth still separates the tables.

@@ -10,11 +10,22 @@
 
 namespace display {
 
+namespace {
+
+RGB palettecolour(int index) {
+    const Palette& p = palette();
+    return RGB{p.Red[index], p.Green[index], p.Blue[index]};
+}
+
+// The mean of the three channels, rounded down once after the sum.
+int greylevel(const RGB& colour) {
+    return (colour.r + colour.g + colour.b) / 3;
+}
+
+} // namespace
+
 GlyphColours glyphcolours(uint8_t foregroundindex, uint8_t backgroundindex) {
-    const Palette& p = palette();
-    return GlyphColours{
-        RGB{p.Red[foregroundindex], p.Green[foregroundindex], p.Blue[foregroundindex]},
-        RGB{p.Red[backgroundindex], p.Green[backgroundindex], p.Blue[backgroundindex]}};
+    return GlyphColours{palettecolour(foregroundindex), palettecolour(backgroundindex)};
 }
 
 namespace {
@@ -34,32 +45,28 @@
 }
 
 uint8_t blendedgrey(const GlyphColours& c, int g) {
-    int gf = (c.foreground.r + c.foreground.g + c.foreground.b) / 3;
-    int gb = (c.background.r + c.background.g + c.background.b) / 3;
-    return static_cast<uint8_t>(blendchannel(g, gf, gb));
+    // The grey levels are taken before blending: azure on black at g 128 gives 127 * 128 / 255 = 63,
+    // while the mean of the blended colour would be 64.
+    return static_cast<uint8_t>(blendchannel(g, greylevel(c.foreground), greylevel(c.background)));
 }
 
 bool blendedbit(const GlyphColours& c, int g) {
-    int sum = g * c.foreground.r / 255 + g * c.foreground.g / 255 + g * c.foreground.b / 255 +
-              (255 - g) * c.background.r / 255 + (255 - g) * c.background.g / 255 +
-              (255 - g) * c.background.b / 255;
-    // White on black at g 128 sums 3 * 128 = 384, and 384 / 3 = 128 sets the bit; g 127 gives 127
-    // and leaves it clear.
-    return sum / 3 >= 128;
+    // White on black at g 128 blends to 128 in each channel, and their mean of 128 sets the bit;
+    // g 127 gives 127 and leaves it clear.
+    return greylevel(blendedcolour(c, g)) >= 128;
 }
 
 uint8_t nearestpaletteindex(RGB colour) {
     if (colour.r == colour.g && colour.g == colour.b) {
-        int q = colour.r + colour.g + colour.b;
-        // q is three times the grey level: levels below 64 give black, below 128 dark grey, below
-        // 192 light grey, the rest white.
-        return q < 192 ? t_Black : q < 384 ? t_DarkGrey : q < 576 ? t_LightGrey : t_White;
+        // Levels below 64 give black, below 128 dark grey, below 192 light grey, the rest white.
+        int grey = colour.r;
+        return grey < 64 ? t_Black : grey < 128 ? t_DarkGrey : grey < 192 ? t_LightGrey : t_White;
     }
-    const Palette& p = palette();
     uint8_t best = 0;
     int bestdistance = 65535;
     for (int i = 0; i < 16; ++i) {
-        int dr = colour.r - p.Red[i], dg = colour.g - p.Green[i], db = colour.b - p.Blue[i];
+        RGB entry = palettecolour(i);
+        int dr = colour.r - entry.r, dg = colour.g - entry.g, db = colour.b - entry.b;
         int distance = dr * dr + dg * dg + db * db;
         // Strict less keeps the lower index on ties.
         if (distance < bestdistance) {
@@ -89,11 +96,20 @@
     }
 }
 
-// The table of the last key asked for on this thread; colours() gives the pair on a miss.
+// One number for a colour whose channels are bytes: red in bits 16 to 23, green in bits 8 to 15,
+// blue in bits 0 to 7.
+int64_t packedcolour(const RGB& colour) {
+    return int64_t{colour.r} << 16 | colour.g << 8 | colour.b;
+}
+
+// The table of the last pair and depth asked for on this thread; colours() gives the pair on a
+// miss. pairkey tells the caller's colour pairs apart and uses bits 0 to 47 at most.
 template <typename Colours>
-const BlendTable& cachedtable(int64_t key, int64_t depth, Colours colours) {
+const BlendTable& cachedtable(int64_t pairkey, int64_t depth, Colours colours) {
     thread_local BlendTable table;
     thread_local int64_t tablekey = -1;
+    // The depth sits above the pair; depths are positive, so no key is ever -1.
+    int64_t key = depth << 48 | pairkey;
     // All 256 entries are rebuilt only when the key differs from the last one asked for on this
     // thread.
     if (tablekey != key) {
@@ -109,20 +125,17 @@
 } // namespace
 
 const BlendTable& blendtable(const GlyphColours& colours, int64_t depth) {
-    // Colour components are bytes: the pair and the depth fit one number.
-    const RGB& f = colours.foreground;
-    const RGB& b = colours.background;
-    int64_t key = depth << 48 | int64_t{f.r} << 40 | int64_t{f.g} << 32 | int64_t{f.b} << 24 |
-                  b.r << 16 | b.g << 8 | b.b;
+    // Colour components are bytes: the pair takes 48 bits, the foreground the upper 24 of them.
+    int64_t key = packedcolour(colours.foreground) << 24 | packedcolour(colours.background);
     // Each overload passes a lambda of its own type, so each gets its own cachedtable
     // instantiation and thread-local table, and the two key schemes never meet.
     return cachedtable(key, depth, [&] { return colours; });
 }
 
 const BlendTable& blendtable(uint8_t foregroundindex, uint8_t backgroundindex, int64_t depth) {
-    // Depth sits above bit 8, the foreground in bits 4 to 7, the background in bits 0 to 3:
-    // foreground 15 on 0 at depth 8 gives 2048 + 240 = 2288.
-    int64_t key = depth << 8 | foregroundindex << 4 | backgroundindex;
+    // The foreground sits in bits 4 to 7, the background in bits 0 to 3: foreground 15 on 0 gives
+    // 240.
+    int64_t key = foregroundindex << 4 | backgroundindex;
     return cachedtable(key, depth, [&] { return glyphcolours(foregroundindex, backgroundindex); });
 }
 
